`call` and `call_object` both take keyword arguments, but the Python bridge tests never send any from C++. The only keyword that crosses the border goes the other way, from a Python helper into a defined function. If the bridge dropped, reordered or wrongly converted keyword arguments on the way into Python, the suite would still pass. Please cover them: plain values, C++ objects and Python handles sent by name, order, null values, mixing with positional arguments, and the errors for keywords that Python or a C++ function refuses.

The bridge declares `call(module, function, args, kwargs)` and `call_object(callable, args, kwargs)`, and in both of them `kwargs` defaults to an empty `Dict`. The tests use that default whenever they call from C++. The calls to `identity` and `same` pass a braced list of positional values and stop there, so the last parameter is declared and documented but not exercised from this side.

One keyword does cross the border today. The expected text of `use_pkg` contains `[[1, 'two'], {'x': 3}]`, which shows a Python helper calling a defined C++ function with `x=3`. That covers Python calling C++. It says nothing about how a C++ `Dict` becomes Python's keyword arguments, and that is probably a separate step in the bridge.

The weakness is easy to see with an example. Suppose `call` ignored `kwargs` altogether. Every present check would give the same result, because none of them sends a keyword. With the new cases, `sorted` applied to `[1, 3, 2]` with `reverse` set to true has to give `[3, 2, 1]`. A bridge that lost the keyword would return `[1, 2, 3]` and fail.

For the Python side I need functions whose signatures I can rely on. The parameter names in the fixture helpers are a matter of those helpers, and a test that passed keywords to them would tie itself to names chosen for other reasons. Python's own `dict`, `sorted`, `len` and `json.dumps` have fixed and well-known behaviour. `dict` is especially useful, since it returns its keyword arguments as an ordinary mapping in the order they came.

That makes a small helper worthwhile. `by_keyword` sends one value to `dict` under the name `value` and returns what comes back under that name. The value therefore crosses into Python as a keyword argument and crosses back inside a returned mapping. Four tests can use it, and each of them stays focused on its own kind of value.

In the round-trip test the loop already compares the kind, the equality and the repr of `back` with those of `row.value`. I repeat the same three comparisons for the value sent by keyword. The repr comparison matters here for the same reason that the existing comment gives: `==` hides the difference between an int, a float and a bool. Reusing the table means that a future row is covered in both forms without any further work.

Objects need an identity check rather than an equality check. The proxy test and the `OrderableDict` test both assert that `identity` returns the same C++ pointer. Sending `job` and `sections` by keyword should return the same pointers too, because the header promises that a proxy crossing back unwraps to the original object. Here the proxy also comes back nested inside a mapping and not as the direct result, which is slightly more than the positional check asks for.

A Python handle is different, because the C++ wrapper around a Python object may well be a new one each time. Comparing pointers could therefore demand more than the bridge promises. The existing check passes `box` twice to `same` and expects true, so I let Python judge identity again, this time between `box` and the handle that comes back from `by_keyword(box)`.

The new table for `KeywordArgumentsReachPython` runs every row through both entry points. `call` finds the function by its name, while `call_object` receives the handle from `import_attr`. Either path could mishandle the keywords without the other one doing so. The rows cover no keywords at all, two names inserted against alphabetical order, a null value, a keyword after a positional argument, and two options of `json.dumps` together.

The null row deserves its own place. A conversion that treated a null `Value` as an absent argument would look harmless until a function had a default other than `None`. Expecting `{'nothing': None}` fixes that the name arrives and that its value is `None`. The `json.dumps` row uses `sort_keys` and `ensure_ascii` so that both leave a mark: without the first, `b` would come before `a`, and without the second the check mark would be written as an escape.

Refusal is the other half of the contract. `len` accepts no keywords, so passing one must surface as a `PythonError` of kind `TypeError` with Python's own message, `len() takes no keyword arguments`. I compare the whole message because it is the interpreter's wording for a builtin. The tests already depend on a Python 3.11 installation for other exact texts.

For functions defined in C++, I call `f` in `tolvar_test.pkg` directly from C++. It echoes its arguments, so `[[1, 'two'], {'zeta': 3, 'alpha': None}]` shows the split, the order and the null value after the keywords have crossed into Python and back out to the callable. A call with no keywords must still hand the function an empty mapping, which gives `[[1], {}]`.

Echoing is not how a real function uses its arguments, though. `bind_arguments` exists to bind a call's arguments as Python does, so a small function `wait` with a required `count` and a `unit` that defaults to `s` is a realistic example. Positional, named and mixed calls must all bind to `[5, 'm']`, and leaving out the unit must give `[5, 's']`. A missing, doubled, unknown or surplus argument must come back as kind `TypeError`. I check only the kind there, since the exact texts belong to `bind_arguments` and the subject of this test is the crossing.

I considered a `Dict` with a key that is not text as a further case. The declarations do not say what should happen to it in `kwargs`, so an expectation would be my own invention, and I leave it out. The work stays entirely in the tests: the existing checks keep their expectations, and no fixture module has to change.

@@ -99,6 +99,14 @@
   // The throw ends the test, as there is no exception to hand back.
   ADD_FAILURE() << "nothing of the expected kind was thrown";
   throw std::logic_error("no exception");
+}
+
+// `value` after a trip to Python as a keyword argument. Python's dict() returns its keyword
+// arguments as a mapping, so this does not depend on the parameter names of a fixture function.
+Value by_keyword(const Value& value) {
+  return call("builtins", "dict", {}, Dict{{"value", value}})
+      .as_dict()
+      .at("value");
 }
 
 TEST(PythonStart, IsLazySmallAndHonoursTheSearchPath) {
@@ -213,12 +221,60 @@
     EXPECT_EQ(back, row.value);
     // repr shows order and the int/float/bool distinction that == hides.
     EXPECT_EQ(back.repr(), row.value.repr());
+    // An argument given by name must arrive just as one given by position does.
+    Value named = by_keyword(row.value);
+    EXPECT_EQ(named.kind(), row.value.kind());
+    EXPECT_EQ(named, row.value);
+    EXPECT_EQ(named.repr(), row.value.repr());
   }
 }
 
 TEST_F(PythonTest, TupleBecomesList) {
   // The brackets in the repr show a list; Python would print a tuple in parentheses.
   EXPECT_EQ(call("helpers", "pair").repr(), "[1, 'x']");
+}
+
+TEST_F(PythonTest, KeywordArgumentsReachPython) {
+  struct Row {
+    const char* name;
+    const char* module;
+    const char* function;
+    List args;
+    Dict kwargs;
+    std::string expected;  // repr of the result
+  };
+  // Functions of Python itself, whose keywords are fixed. In the json row each option leaves its
+  // own mark: the keys are sorted, and the check mark is not escaped.
+  const Row rows[] = {
+      {"none given", "builtins", "dict", {}, {}, "{}"},
+      {"order kept", "builtins", "dict", {},
+       Dict{{"zeta", Value(1)}, {"alpha", Value(2)}},
+       "{'zeta': 1, 'alpha': 2}"},
+      {"null is passed, not left out", "builtins", "dict", {},
+       Dict{{"nothing", Value()}}, "{'nothing': None}"},
+      {"after a positional argument", "builtins", "sorted",
+       {Value(List{Value(1), Value(3), Value(2)})},
+       Dict{{"reverse", Value(true)}}, "[3, 2, 1]"},
+      {"two options", "json", "dumps",
+       {Value(Dict{{"b", Value(1)}, {"a", Value("\u2713")}})},
+       Dict{{"sort_keys", Value(true)}, {"ensure_ascii", Value(false)}},
+       "'{\"a\": \"\u2713\", \"b\": 1}'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call(row.module, row.function, row.args, row.kwargs).repr(),
+              row.expected);
+    // The same call through a handle to the function.
+    Value function = import_attr(row.module, row.function);
+    EXPECT_EQ(call_object(function, row.args, row.kwargs).repr(),
+              row.expected);
+  }
+  // A keyword that the function does not take is an error, not silently dropped.
+  auto refused = caught<PythonError>([] {
+    call("builtins", "len", {Value(List{})}, Dict{{"key", Value(1)}});
+  });
+  EXPECT_STREQ(refused->kind(), "TypeError");
+  EXPECT_STREQ(refused->what(), "len() takes no keyword arguments");
 }
 
 TEST_F(PythonTest, IntBeyond64BitsIsValueError) {
@@ -452,6 +508,8 @@
   // The same C++ object comes back, not a copy.
   Value back = call("helpers", "identity", {Value(job)});
   EXPECT_EQ(back.as_object().get(), job.get());
+  // Also when it was passed by name and returned inside a mapping.
+  EXPECT_EQ(by_keyword(Value(job)).as_object().get(), job.get());
 }
 
 TEST_F(PythonTest, OrderableDictIsEditedInPlaceThroughPython) {
@@ -472,6 +530,8 @@
   // The same C++ object comes back, not a copy.
   Value back = call("helpers", "identity", {Value(sections)});
   EXPECT_EQ(back.as_object().get(), sections.get());
+  // Nor does passing it by name turn it into a plain dict.
+  EXPECT_EQ(by_keyword(Value(sections)).as_object().get(), sections.get());
 
   // Missing texts give KeyError. An int key is a TypeError in one operation, as keys must be
   // texts, but a KeyError in another, where it is simply not found.
@@ -534,6 +594,9 @@
   // Passing the handle back twice must give Python its original object both times, not two
   // wrappers.
   EXPECT_EQ(call("helpers", "same", {box, box}), Value(true));
+  // A handle passed by name stands for the original object too. Python compares them, as the C++
+  // handle that comes back may be a new one.
+  EXPECT_EQ(call("helpers", "same", {box, by_keyword(box)}), Value(true));
   // A plain value has no Python object to call, so the request is refused with a message that
   // names its type.
   EXPECT_STREQ(caught<TypeError>([] { call_object(Value(1)); })->what(),
@@ -555,6 +618,63 @@
   EXPECT_EQ(call("helpers", "use_pkg").repr(),
             "[[[1, 'two'], {'x': 3}], 42, True, 'tolvar_test.pkg', 'f', "
             "\"No module named 'tolvar_test.other'\"]");
+  // Called from C++, the keyword arguments cross the border twice, into Python and out again to
+  // the function, and must keep their order and their null.
+  EXPECT_EQ(call("tolvar_test.pkg", "f", {Value(1), Value("two")},
+                 Dict{{"zeta", Value(3)}, {"alpha", Value()}})
+                .repr(),
+            "[[1, 'two'], {'zeta': 3, 'alpha': None}]");
+  // Without keywords the function gets an empty mapping.
+  EXPECT_EQ(call("tolvar_test.pkg", "f", {Value(1)}).repr(), "[[1], {}]");
+}
+
+TEST_F(PythonTest, DefinedFunctionBindsKeywordArguments) {
+  // Returns the values bound to count and unit, in that order.
+  define_module("tolvar_test.binding",
+                {{"wait", [](const List& args, const Dict& kwargs) -> Value {
+                    return Value(bind_arguments(
+                        "wait", args, kwargs,
+                        {Parameter{"count"}, Parameter{"unit", Value("s")}}));
+                  }}});
+  struct Bound {
+    const char* name;
+    List args;
+    Dict kwargs;
+    std::string expected;
+  };
+  const Bound bound[] = {
+      {"by position", {Value(5), Value("m")}, {}, "[5, 'm']"},
+      {"by name, in another order", {},
+       Dict{{"unit", Value("m")}, {"count", Value(5)}}, "[5, 'm']"},
+      {"mixed", {Value(5)}, Dict{{"unit", Value("m")}}, "[5, 'm']"},
+      {"default kept", {}, Dict{{"count", Value(5)}}, "[5, 's']"},
+  };
+  for (const Bound& row : bound) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(
+        call("tolvar_test.binding", "wait", row.args, row.kwargs).repr(),
+        row.expected);
+  }
+  struct Refused {
+    const char* name;
+    List args;
+    Dict kwargs;
+  };
+  // The C++ TypeError is raised in Python and comes back from there. Its wording belongs to
+  // bind_arguments, so only the kind is checked.
+  const Refused refused[] = {
+      {"missing", {}, Dict{{"unit", Value("m")}}},
+      {"doubled", {Value(5)}, Dict{{"count", Value(6)}}},
+      {"unknown name", {Value(5)}, Dict{{"speed", Value(1)}}},
+      {"too many", {Value(5), Value("m"), Value(1)}, {}},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.name);
+    auto error = caught<PythonError>([&] {
+      call("tolvar_test.binding", "wait", row.args, row.kwargs);
+    });
+    EXPECT_STREQ(error->kind(), "TypeError");
+  }
 }
 
 TEST_F(PythonTest, DefineModuleRejectsBadNames) {
